When listening starts at about the same moment as the metronome, the beats planned while the sound input is still opening are lost. They wait for the first buffer, but the analyser has no stream clock yet, so it places none of them and the recorded take has no marks for them. Notes played on the opening beats then have nothing to be measured against. Beats that wait for the first buffer and are heard once the stream has begun should be placed and marked like later ones. Beats heard before the stream began should still be left out.

Grid points come from the user interface thread through `addGridPoint`, which posts them into `m_grid` whenever `listening()` is true. That becomes true as soon as the capture thread exists, while the input may still be opening. The metronome plans its beats ahead, so several points can be waiting by the time the first buffer reaches `hear`.

`hear` empties `m_grid` before it feeds the buffer to the analyser. On ordinary buffers this order is right, because a click has to be expected before its samples arrive. On the first buffer it defeats itself: `TakeAnalyser::addGridPoint` returns nothing until the stream has told its clock, and the clock is told by `feed`, which comes after the loop. Each waiting point is taken out of the ring, refused and forgotten, and `m_recorder.mark` is skipped as well.

Suppose the first buffer holds 960 samples captured at T + 200 ms, and three points are waiting for T + 150 ms, T + 650 ms and T + 1150 ms, the first with `beginsTake` set. Today all three calls return nothing and none is marked. The grid starts only with whatever is posted later, so a note at T + 650 ms has no beat of its own, and the take's file has no mark there.

The simplest remedy would be to feed the whole first buffer and empty the ring afterwards. That gives the analyser its clock, but a click inside those first 20 ms or so would be announced after its samples had gone through, and the click canceller wants each click before the stream reaches it. Leaving the points in the ring until the second buffer has the same drawback and also needs a flag that lives from one buffer to the next. I prefer to feed one sample, place the points, and then feed the rest. The clock is then known, and only that single sample is analysed ahead of the grid.

I don't need to store whether the stream has just begun, because the analyser already tells me: a point that comes back unplaced means the clock is unknown. `hear` can react to that answer by setting a local `opening`, feeding `kClockHead` samples and offering the same point again. This also works afresh after every `listen`, since that call resets the analyser. The first, refused call probably has no side effect in the analyser, as the contract says it returns nothing before the clock is told. That is worth confirming in `TakeAnalyser`.

The split buffer needs correct times. `feed` takes the moment its first sample reached the source, so the second part cannot reuse `captured` unchanged. A small helper, `capturedAfter`, adds the frames already fed divided by `CaptureStream::kSampleRate`. For one sample that is about 20.8 microseconds. With no frames fed it returns `captured` itself, so a buffer that needs no head still reaches the analyser in one call with the same samples, count and time as now.

Not every waiting point belongs on the stream. One heard before `captured` would get a negative position, outside both the analysed samples and the file, so on the opening buffer I leave it out, which is also what happens to it today. In the example the point at T + 150 ms is dropped, while T + 650 ms lands at about 0.45 s and T + 1150 ms at about 0.95 s. A point heard exactly at `captured` is kept. The test applies only while `opening` is true, so later buffers treat a late point just as they do now.

A dropped point may carry `beginsTake`, and losing that flag could matter. If the metronome is stopped and restarted while the input opens, beats planned for the first run can fall after `captured` although the second run's first beat fell before it. The leftover beats would then be marked with nothing to separate them from the new run. So `beginsTake` passes to the next point kept from the same buffer, and in the example the mark at 0.45 s begins the take. A silence mark still goes straight to the analyser, and when it follows a waiting point in the queue the clock is already known by then.

Notes have to be collected after each `feed`, because `placed()` describes only the last one. A single sample is unlikely to complete a note, but the local `feedUpTo` posts whatever is there both times, so the split cannot lose any. An empty buffer must not try to supply a head, hence the check on `count`. All the new state is local to `hear`, and the capture thread still neither locks nor allocates. The comment at the top promises that points apply before their buffer is analysed, so it has to mention the one-sample exception.

Since `hear` is driven by a live input, the easiest thing to pin down is the analyser contract it relies on: `addGridPoint` returns nothing after `reset`, and returns a position once a single sample has been fed. With a test source for the capture stream, I would also check that a beat posted during opening and heard half a second into the stream appears in `RecordedTake::grid` near 0.5 s, and that one heard before the stream does not appear. The first placements can only be as good as the server's first latency report, so such a test should allow some tolerance.

@@ -1,12 +1,30 @@
 /*
  * Joins the capture stream to the analyser and the recorder. `hear` runs on the capture thread.
  * Grid points and silence marks are posted into the `m_grid` hand-over and drained at the start of
- * each buffer, so they apply before that buffer is analysed. Placed notes leave through `m_notes`
- * for `takeNote`.
+ * each buffer, so they apply before that buffer is analysed. Those that waited while the input was
+ * opening find an analyser without a clock: it is fed the head of the first buffer, then they are
+ * placed, then it is fed the rest. Placed notes leave through `m_notes` for `takeNote`.
  */
 #include "coach/TimingListener.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// How many samples the analyser is fed ahead of the first grid points, to learn the stream's clock
+// from. As few as can be: a click should be expected before its samples come.
+constexpr size_t kClockHead = 1;
+
+// When the sample `frames` after the one captured at `first` reached the source.
+TimingListener::TimePoint capturedAfter(TimingListener::TimePoint first, size_t frames) {
+    const std::chrono::duration<double> elapsed(static_cast<double>(frames) /
+                                                CaptureStream::kSampleRate);
+    return first + std::chrono::duration_cast<TimingListener::TimePoint::duration>(elapsed);
+}
+
+}  // namespace
 
 TimingListener::TimingListener()
     : m_capture([this](const float* samples, size_t count, TimePoint captured) {
@@ -55,6 +73,7 @@
 void TimingListener::addGridPoint(TimePoint heardAt, const Coach::GridPoint& point,
                                   bool beginsTake) {
     if (listening()) {
+        // While the input is still opening, the point waits here for the first buffer.
         m_grid.post({heardAt, point, beginsTake});
     }
 }
@@ -75,22 +94,46 @@
     const std::chrono::duration<double, std::milli> age =
         std::chrono::steady_clock::now() - captured;
     m_inputLatencyMs = age.count();
+    size_t fed = 0;  // how much of this buffer the analyser has had
+    const auto feedUpTo = [&](size_t end) {
+        m_analyser->feed(samples + fed, end - fed, capturedAfter(captured, fed));
+        fed = end;
+        for (const auto& note : m_analyser->placed()) {
+            m_notes.post(note);  // 256 deep against a page that takes them every 15 ms
+        }
+    };
+    bool opening = false;     // the analyser had no clock when this buffer came
+    bool beginsNext = false;  // a point left out began the take: the next one kept does instead
     while (const auto timed = m_grid.take()) {
         if (timed->silences) {
             m_analyser->outputSilenced(timed->heardAt);
             continue;
         }
-        const auto placed = m_analyser->addGridPoint(timed->heardAt, timed->point);
-        // Nothing is marked before the analyser knows the stream's clock and returns a placement.
+        std::optional<Coach::GridPoint> placed;
+        if (!opening) {
+            placed = m_analyser->addGridPoint(timed->heardAt, timed->point);
+            if (!placed && count > 0) {
+                // No clock yet: the head of this buffer tells it.
+                opening = true;
+                feedUpTo(kClockHead);
+            }
+        }
+        if (opening) {
+            if (timed->heardAt < captured) {
+                // Heard before the stream began: it has no place on its timeline.
+                beginsNext = beginsNext || timed->beginsTake;
+                continue;
+            }
+            placed = m_analyser->addGridPoint(timed->heardAt, timed->point);
+        }
+        // Only what the analyser has placed on the stream's timeline is marked.
         if (placed && m_recorder.recording()) {
-            m_recorder.mark(*placed, timed->beginsTake);
+            m_recorder.mark(*placed, timed->beginsTake || beginsNext);
         }
+        beginsNext = false;
     }
     if (m_recorder.recording()) {
         m_recorder.write(samples, count);
     }
-    m_analyser->feed(samples, count, captured);
-    for (const auto& note : m_analyser->placed()) {
-        m_notes.post(note);  // 256 deep against a page that takes them every 15 ms
-    }
+    feedUpTo(count);
 }
